The device info record has fields for the device class and the CPU architecture, but both info queries always leave them as empty strings. A caller that wants to know whether it is dealing with an iPhone or an iPad, or which architecture the device runs, has to interpret the product type itself. Both queries should report these two values whenever the product type identifies a known iPhone, iPad or iPod generation: "iPhone10,6" should give "iPhone" and "arm64". When the product type is malformed or its family is unknown, both fields should stay empty, and the query should still succeed.

IOS_DEVICE_INFO has szDeviceClass and szCPUArchitecture among its text fields, yet fillInfo never writes them. It zeroes m_info with memset and then copies seven texts from the device state: name, product type, product version, serial number, UDID, phone number and activation state. Every other text field keeps the zeros, so a caller reading the class or the architecture gets an empty string for any device.

The information is already at hand, because s.productType holds a text such as "iPhone10,6". The letters before the first digit are the family, which is exactly what the device class field is meant to hold. The two numbers after it are the generation and the variant, and together with the family they determine the processor architecture. Nothing new has to be stored for the device, so DeviceState and its device.ini can stay as they are.

The alternative would be to keep both values as separate settings in the device state. That would touch other files and would also allow contradictions, such as a product type of an iPad beside a class of "iPhone". Deriving them at each query keeps the product type as the one source, and a product type changed by another process shows up in the next call together with everything derived from it.

I split the work into two small helpers next to copyText. parseProductType turns the text into a ProductModel with family, generation and variant, or returns an empty optional. architectureOf looks the model up in a table. Keeping the text handling apart from the hardware knowledge means that a new generation with a new architecture costs one table row and no new logic.

The table holds the first model of each architecture within a family, not a row for every model. A model takes the architecture of the last row of its family that does not lie after it, comparing the generation first and the variant second. The variant matters because iPad generation 3 is split: iPad3,1 to iPad3,3 are armv7, while iPad3,4 and later variants are armv7s. A comparison on the generation alone would get one half of that generation wrong. Using std::tie for both sides gives this ordering without a handwritten two-step condition. The rows of one family have to stay in ascending order, and I say so in the comment above the table.

Take "iPhone10,6" as the first example. Today szProductType receives that text, while szDeviceClass and szCPUArchitecture are both "". With the new code the parser yields family "iPhone", generation 10 and variant 6. The iPhone rows starting at 1,1, 2,1, 5,1 and 6,1 are all at or before it, the row at 11,1 is not, so the result is "arm64" and the class is "iPhone".

The second example is the split generation. "iPad3,3" passes the iPad row at 1,1 but not the one at 3,4, so it gives "armv7". "iPad3,4" equals the row at 3,4 and gives "armv7s". Both report "iPad" as the class, and both have two empty fields under the present code.

The product type comes from a state that can be changed from outside, so the parser must cope with any text. With no digit at all, find_first_of returns npos and the parser stops before doing any pointer arithmetic. A missing comma, a missing variant or trailing characters such as "iPhone10,6x" also produce an empty optional. I parse into unsigned numbers because std::from_chars then rejects a minus sign, and it reports a number that is too large as an error instead of overflowing. It also ignores the locale and does not throw, which suits a getter that reports failure through its return value.

For a family that the table does not contain, such as "Watch5,1", I leave both fields empty instead of copying the letters into the class alone. Either both values are known or neither is, which is easier for a caller to rely on, and an odd text like "iPhone 10,6" cannot put a class with a trailing space into the record. An unrecognised product type is no reason for the query to fail, so fillInfo still hands out the record and returns 0. A generation newer than the last row of its family inherits that row's architecture, which is the most plausible answer until a row says otherwise.

The parsing and the lookup go directly after the device is read and before m_mutex is locked. The existing comment says that the lock covers only the rewriting of m_info, and this keeps it true. Only the two copyText calls run under the lock, and they are skipped when architecture is null. The preceding memset then guarantees that both fields are empty, even if the earlier call described a device with a recognised product type.

GetDeviceBaseInfo and GetDeviceDetailInfo share fillInfo, so both gain the values at once. The record's layout does not change, since the fields already exist, and the seven texts copied today are still copied in the same way. The one visible difference is that two previously empty fields can now hold text. A caller that treats an empty class as a signal would notice this, though that is probably not something anyone depends on.

A test should set the product type of a virtual device and read the record through both getters. It should pin "iPhone10,6" to "iPhone" and "arm64", "iPhone11,2" to "arm64e", and the pair "iPad3,3" and "iPad3,4" to their different architectures. It should also check that an empty text, "iPhone", "iPhone10", "iPhone10,-6" and an unknown family leave both fields empty while the return value is 0. Finally, it should change a recognised product type to an unrecognised one between two calls and check that no old text survives in the record.

@@ -2,8 +2,9 @@
  * Answers calls about one device: facts read from its current state, and the managers and scanners
  * that work on it. The session is the shared link to the device, and most calls first ask it
  * whether the device is still attached. The two info getters fill one struct kept in the core,
- * while the manager and scanner getters go through two helpers that return -1 once the device is
- * gone and otherwise hand out an object made on the first request and reused later.
+ * including the class and the architecture that the product type implies, while the manager and
+ * scanner getters go through two helpers that return -1 once the device is gone and otherwise hand
+ * out an object made on the first request and reused later.
  */
 #include "ScrubCore.h"
 
@@ -13,7 +14,12 @@
 
 #include <kzdriver/IOperationManagers.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace kz {
 
@@ -28,6 +34,68 @@
     target[n] = '\0';
 }
 
+// The parts of a product type: "iPhone10,6" is family "iPhone", generation 10, variant 6.
+struct ProductModel {
+    std::string family;
+    unsigned generation = 0;
+    unsigned variant = 0;
+};
+
+// Empty unless the text is a family, a number, a comma and a number, with nothing after them.
+std::optional<ProductModel> parseProductType(const std::string& text)
+{
+    const size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return std::nullopt;
+    ProductModel model;
+    model.family = text.substr(0, digits);
+    const char* end = text.data() + text.size();
+    // Unsigned numbers, so that from_chars refuses a minus sign.
+    const auto first = std::from_chars(text.data() + digits, end, model.generation);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, model.variant);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return model;
+}
+
+// The first model of a family that has the architecture.
+struct ArchitectureStart {
+    const char* family;
+    unsigned generation;
+    unsigned variant;
+    const char* architecture;
+};
+
+// The rows of one family must stay in ascending order: architectureOf takes the last that fits.
+const ArchitectureStart kArchitectures[] = {
+    { "iPhone", 1, 1, "armv6" },
+    { "iPhone", 2, 1, "armv7" },
+    { "iPhone", 5, 1, "armv7s" },
+    { "iPhone", 6, 1, "arm64" },
+    { "iPhone", 11, 1, "arm64e" },
+    { "iPad", 1, 1, "armv7" },
+    { "iPad", 3, 4, "armv7s" },
+    { "iPad", 4, 1, "arm64" },
+    { "iPad", 8, 1, "arm64e" },
+    { "iPod", 1, 1, "armv6" },
+    { "iPod", 3, 1, "armv7" },
+    { "iPod", 7, 1, "arm64" },
+};
+
+// Null for a family without rows. A model newer than its family's last row gets that row's value.
+const char* architectureOf(const ProductModel& model)
+{
+    const char* found = nullptr;
+    for (const ArchitectureStart& row : kArchitectures) {
+        if (model.family == row.family
+            && std::tie(row.generation, row.variant) <= std::tie(model.generation, model.variant))
+            found = row.architecture;
+    }
+    return found;
+}
+
 } // namespace
 
 ScrubCore::ScrubCore(SessionPtr session)
@@ -47,7 +115,8 @@
 }
 
 // Both info getters hand out the same m_info, so a later call rewrites what an earlier pointer
-// shows. On -1, *pp is left untouched.
+// shows. On -1, *pp is left untouched. A product type that is not recognised is no failure: the
+// device class and the architecture are then both empty.
 int ScrubCore::fillInfo(IOS_DEVICE_INFO** pp)
 {
     if (!pp || !m_session->attached())
@@ -55,6 +124,8 @@
     const VirtualDevice& device = m_session->device();
     const DeviceState s = device.readState();
     const unsigned long long used = device.usedBytes();
+    const std::optional<ProductModel> model = parseProductType(s.productType);
+    const char* architecture = model ? architectureOf(*model) : nullptr;
     // Taken after the device has been read, so the lock covers only the rewriting of m_info.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::memset(&m_info, 0, sizeof m_info);
@@ -65,6 +136,10 @@
     copyText(m_info.szDeviceId, s.udid);
     copyText(m_info.szPhoneNumber, s.phoneNumber);
     copyText(m_info.szActivationState, s.activationState);
+    if (architecture) {
+        copyText(m_info.szDeviceClass, model->family);
+        copyText(m_info.szCPUArchitecture, architecture);
+    }
     m_info.ullTotalSpace = s.capacity;
     // The subtraction is unsigned and would wrap when more is used than the capacity: capacity 100
     // with 120 used gives 0, with 30 used gives 70.
